A listener can only be registered for one exact event type. Code that wants to follow a family of events, such as everything beginning with "FINISHED_", or all events of one object, has to know and register each name separately, and it misses any type introduced later.

Let the type given to addEventListener end in "*", so that the listener hears the event types beginning with the text before the star, and "*" alone hears them all, "enterFrame" included. hasEventListener should count such listeners. Removing by type should still compare the registered text exactly. Listeners with plain types must behave as before.

Today the type of a listener is compared with the type of an event by plain equality. deliverHere() skips an entry when listeners_[i].type differs from event.type(), and hasEventListener() looks for an entry whose type equals the one asked about. A star therefore has no special meaning: a listener added under "*" is stored without complaint and then hears only an event whose type is literally "*". Anyone who wants to observe one object broadly needs the complete list of its event names in advance.

The event names suggest that a trailing star is enough. Types are flat strings, and some of them share a prefix: ItemManager listens for "FINISHED_OUTRO", for example. A prefix followed by a star covers such families, and an empty prefix followed by a star covers everything. I do not want general globbing or regular expressions, because the test runs for each entry on each delivery. A star anywhere but at the end stays an ordinary character.

Another way would be to let one registration name several types in a list. That would save some calls, but the caller would still have to know every name, so it does not help with types introduced later. It would also need a separator character, and an existing type name might contain that character. Giving meaning to a final star affects only registrations whose type ends in one, which is unlikely to occur today.

The rule belongs in one small function, hears(), which takes the registered text and an event type. It returns true on equality, returns false if the registered text is empty or does not end in the star, and otherwise strips the star and calls starts_with. It works on string_view, so it copies nothing, and the header's promise that delivery allocates nothing still holds for the matching. The file already uses std::erase_if on a vector, so C++20 is available and starts_with needs no new include.

The part that is easy to miss is "enterFrame". addEventListener() raises enterFrameListeners_ only when the type equals Event::ENTER_FRAME, and the stage relies on that count at each tick through hearsEnterFrame(). If I changed only the comparison in deliverHere(), a listener under "*" would leave the count at 0, and the stage would probably never send the object that event. The increment therefore has to use hears() too. The decrement in markRemoved() must use the same test, because otherwise the count would stay at 1 after the listener is gone. With both in step, the shortcut in hasEventListener() that returns hearsEnterFrame() remains correct as it stands.

Take an object whose single listener is registered under "FINISHED_*", and send it "FINISHED_OUTRO". Under the present lines the two strings differ, so the loop continues past the entry, the function is not called, and hasEventListener("FINISHED_OUTRO") returns false. Under the new lines the star is stripped, "FINISHED_OUTRO" starts with "FINISHED_", the function is called once, and hasEventListener returns true. An event of type "CLOSED" is still skipped. For a listener under "*" on a fresh object, enterFrameListeners_ is 0 today and becomes 1, and removing that listener brings it back to 0.

hasEventListener() has to count wildcard listeners because its callers use the answer to decide where events go. Stage walks up the parents until it finds an object for which hasEventListener(PointerEvent::TAP) is true. If the answer ignored a "*" listener, the walk would pass over that object and the listener would miss the tap. The consequence is that an object with a "*" listener can become the target of a tap that previously went to an ancestor. Pointer events bubble, so the ancestor's listeners should still hear it unless propagation is stopped. That is what listening for taps on an object already implies, and it is worth stating in a comment.

Removal by type should stay exact. ComplexMenu and Navigation call removeEventListeners(PointerEvent::TAP) to clear tap handlers, and that should not silently drop an observer that also hears other types. Calling it with "FINISHED_*" takes away the listeners registered under that very text and leaves one registered under "FINISHED_OUTRO" alone. The equality comparison there already does this, so only a comment is needed to tell readers that the difference from hasEventListener() is intended.

A few edge cases follow from the rule. The text after the prefix may be empty, so "FINISHED_*" also hears a type that is exactly "FINISHED_". An empty registered type matches only an empty event type, as it does today, and the check for emptiness comes before back() is called. A wildcard listener is still a single entry, so it is called once per matching event, in its place in the order of addition. The removed flag is tested before the type, which means that a wildcard listener removed during delivery is skipped like any other.

Tests should pin down that a prefix listener hears matching types and no others, and that "*" hears an unrelated type as well as "enterFrame". They should check that hearsEnterFrame() becomes true when "*" or "enter*" is registered and false again after removal by id and by type. A mixed case with a plain and a wildcard listener should confirm the calling order, and show that removing the plain type leaves the wildcard one in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps the listeners of one object in the order they were added and calls those whose type
- * matches an event. Removal only flags an entry; compact() erases the flagged ones once no
- * delivery is running, so indexes stay valid inside deliverHere(). The count of "enterFrame"
- * listeners is adjusted in addEventListener() and markRemoved() and nowhere else.
+ * matches an event; a type that ends in '*' matches every event type that begins with the text
+ * before the star. Removal only flags an entry; compact() erases the flagged ones once no
+ * delivery is running, so indexes stay valid inside deliverHere(). The count of listeners that
+ * hear "enterFrame", by name or by wildcard, is adjusted in addEventListener() and markRemoved()
+ * and nowhere else.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -10,9 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+// Has this meaning only as the last character of a listener's type.
+constexpr char WILDCARD = '*';
+
+// Whether a listener added under `listenerType` hears events of type `eventType`. Runs for each
+// entry at each delivery, so it only looks at the strings and copies nothing.
+bool hears(std::string_view listenerType, std::string_view eventType) {
+    if (listenerType == eventType) return true;
+    if (listenerType.empty() || listenerType.back() != WILDCARD) return false;
+    listenerType.remove_suffix(1);
+    return eventType.starts_with(listenerType);
+}
+
+}  // namespace
+
+// "FINISHED_*" hears every type that begins with "FINISHED_"; "*" hears every type, and so is
+// called at every tick while the object is sent "enterFrame".
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
     ListenerId id = nextId_++;
-    if (type == Event::ENTER_FRAME) ++enterFrameListeners_;
+    if (hears(type, Event::ENTER_FRAME)) ++enterFrameListeners_;
     listeners_.push_back(
         Entry{id, std::string(type), std::make_shared<const Listener>(std::move(listener))});
     return id;
@@ -31,6 +51,9 @@
     compact();
 }
 
+// Compares the type as it was given to addEventListener(): removing "FINISHED_OUTRO" leaves a
+// "FINISHED_*" listener in place, since that one hears other types too, and removing
+// "FINISHED_*" leaves a "FINISHED_OUTRO" listener.
 void EventDispatcher::removeEventListeners(std::string_view type) {
     for (auto& e : listeners_) {
         if (e.type == type && !e.removed) markRemoved(e);
@@ -45,10 +68,12 @@
     compact();
 }
 
+// Answers whether an event of this type would be heard here, so wildcard listeners count: an
+// object with a "*" listener has a listener for taps as well.
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     if (type == Event::ENTER_FRAME) return hearsEnterFrame();
     return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Entry& e) { return !e.removed && e.type == type; });
+                       [&](const Entry& e) { return !e.removed && hears(e.type, type); });
 }
 
 // Callers check that the entry is not yet removed; a second call for one entry would lower
@@ -56,7 +81,8 @@
 void EventDispatcher::markRemoved(Entry& e) {
     e.removed = true;
     needsCompaction_ = true;
-    if (e.type == Event::ENTER_FRAME) --enterFrameListeners_;
+    // Must be the same test as in addEventListener(), or the count drifts.
+    if (hears(e.type, Event::ENTER_FRAME)) --enterFrameListeners_;
 }
 
 // delivering_ counts nested deliveries: when a listener dispatches on the same object, the inner
@@ -73,7 +99,8 @@
     // Listeners added during delivery sit beyond `count` and wait for the next event.
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (listeners_[i].removed || listeners_[i].type != event.type()) continue;
+        // A wildcard listener takes its turn in the order of addition, like any other.
+        if (listeners_[i].removed || !hears(listeners_[i].type, event.type())) continue;
         // Hold the function: the vector may grow (and move) while it runs.
         std::shared_ptr<const Listener> fn = listeners_[i].fn;
         (*fn)(event);
